In a container or sandbox, an access-control list can name several users or groups whose ids do not exist there. They all appear with the "no id" value 4294967295. AccessChangesBetween treats them as a single user and a single group, so one can lose or gain access unreported.

Please judge each such entry by its own permissions, against the other file's corresponding entry or, failing that, its others. Report them as one changed user and one changed group under that id, after the known users and known groups respectively. Don't look up groups for that id.

AccessChangesBetween gathers ids from the named entries of both lists and then judges each id once. That works as long as an id stands for one user or one group. Inside a user namespace, Linux reports a named entry whose user or group has no mapping there with the id 0xffffffff, which is the value AccessList::kNoId. Two different people can therefore reach this code as two entries with the same id.

The collecting loop appends entry.id without looking at its value, so kNoId goes into users or groups like any other id. The loops that follow skip an id they have judged already, so all unmapped users become one user and all unmapped groups become one group. The purpose of the comparison is that a write never takes or gives access silently, and here it can do exactly that.

Take a file before the write with two unmapped user entries, the first with permissions 4 and the second with 6, a mask of 6 and others at 4. The file after it has only permission bits, with others at 4. Today uid 4294967295 is judged once, probably by the first entry, since a named user is judged by "that user's entry". Its granted requests are then 16 before (only bit 4 set) and 16 after, so nothing is reported, although the second user has lost writing. With each entry judged apart, the second one compares 84 (bits 2, 4 and 6) with 16, and the result is a User item with id 4294967295, loses true and gains false.

Groups go wrong in the other direction. Suppose the old list has two unmapped group entries with permissions 4 and 0, a mask of 4 and others at 4, and the new file again has only its bits. A member of gid 4294967295 matches both entries, and a request is granted if either has it, so reading appears granted before and after. The members of the second group in fact gain reading. Comparing 0 with 16 for that entry sets gains.

So kNoId should stay out of the two id lists, and its entries need a comparison of their own. A small helper collects, for one kind of entry, the requests each unmapped entry grants, in the list's order. It uses effective(), so the mask still applies, and requestsOf(), which is documented to give the same form as requestsGranted() for an entry with those bits. I cannot go through judge for this, because it takes an id and the id is precisely what does not tell these entries apart.

The entries of the two files then have to be matched. The system keeps a list sorted by kind and then by user or group, so the same unmapped entries should probably come in the same order in both files, and I pair them by position. An entry with no counterpart is compared with what the other file gives its others, which is the best available answer for someone that file does not name. If both files have unmapped entries but in different numbers, the pairing is a guess and could misjudge who changed. I accept that, because the ids needed to do better are absent, and a process in the namespace probably cannot write such entries anyway, so the usual new file has none.

AccessChanged has only a kind, an id and two flags, and several items with the same id would tell a reader nothing more. I therefore fold the unmapped users into one item whose loses and gains are each set if any pair sets them, and do the same for groups. The user item comes after the known users and the group item after the known groups, which keeps the documented order of users, groups, others. One item can now have both flags set because of two different people, and that is still a true statement about the unmapped users taken together.

Leaving kNoId out of users also means that groupsOf is no longer asked about an id that no account has here, which could have cost a round trip to a directory server. Lists without unmapped named entries give the same results as today: the entries now skipped are otherwise the owner, owning group, mask and others, which the collecting loop ignores already, and the new comparison finds nothing to pair. The starting value for unnamed, uid_t(-2), cannot collide with kNoId either.

Tests should pin down both examples above, a pair of identical lists with two unmapped entries that reports nobody, and a counting groupsOf that is never asked about 4294967295. They should also hold a case where one unmapped user loses and another gains, expecting a single item with both flags. It still has to be checked that AccessList::fromAttribute accepts repeated kNoId entries; if it refuses them, FileAccess::of gives nothing for such a file and the comparison is never reached from real attribute bytes.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The requests `list` grants through each named entry of `kind` whose user or
+// group has no id here (in a user namespace that does not map it, the system
+// gives the entry kNoId), in the list's order. Several entries may be so, each
+// for someone else.
+QList<quint8> GrantedToUnmapped(const AccessList& list, AccessList::Kind kind)
+{
+    QList<quint8> granted;
+    for (const AccessList::Entry& entry : list.entries()) {
+        if (entry.kind == kind && entry.id == AccessList::kNoId)
+            granted << AccessList::requestsOf(list.effective(entry));
+    }
+    return granted;
+}
+
+}  // namespace
 
 std::optional<FileAccess> FileAccess::of(const struct stat& status,
                                          const std::optional<QByteArray>& listBytes)
@@ -22,6 +40,9 @@
     QList<gid_t> groups {before.group, after.group};
     for (const FileAccess* file : {&before, &after}) {
         for (const AccessList::Entry& entry : file->list.entries()) {
+            // Nobody to judge by id: see judgeUnmapped.
+            if (entry.id == AccessList::kNoId)
+                continue;
             if (entry.kind == AccessList::User)
                 users << uid_t(entry.id);
             else if (entry.kind == AccessList::Group)
@@ -50,6 +71,24 @@
     const auto groupsDecide = [&](uid_t uid) {
         return before.list.judgesByGroups(uid, before.owner) || after.list.judgesByGroups(uid, after.owner);
     };
+    // The users or groups without an id here are told apart only by the order
+    // of their entries, which is the same in both files. One without an entry
+    // in either file is one of the others there. All of them make one change.
+    const quint8 othersHad = before.list.requestsGranted(unnamed, {}, before.owner, before.group);
+    const quint8 othersHave = after.list.requestsGranted(unnamed, {}, after.owner, after.group);
+    const auto judgeUnmapped = [&](AccessChanged::Who who, AccessList::Kind kind) {
+        const QList<quint8> grantedBefore = GrantedToUnmapped(before.list, kind);
+        const QList<quint8> grantedAfter = GrantedToUnmapped(after.list, kind);
+        AccessChanged change {who, AccessList::kNoId, false, false};
+        for (qsizetype i = 0; i < std::max(grantedBefore.size(), grantedAfter.size()); ++i) {
+            const quint8 had = grantedBefore.value(i, othersHad);
+            const quint8 has = grantedAfter.value(i, othersHave);
+            change.loses = change.loses || (had & ~has) != 0;
+            change.gains = change.gains || (has & ~had) != 0;
+        }
+        if (change.loses || change.gains)
+            changed << change;
+    };
     QList<uid_t> judged;
     for (const uid_t uid : users) {
         if (uid == 0 || judged.contains(uid))
@@ -60,6 +99,7 @@
                                                     : QList<gid_t> {};
         judge(AccessChanged::Who::User, quint32(uid), uid, memberOf);
     }
+    judgeUnmapped(AccessChanged::Who::User, AccessList::User);
     QList<gid_t> judgedGroups;
     for (const gid_t gid : groups) {
         if (judgedGroups.contains(gid))
@@ -67,6 +107,7 @@
         judgedGroups << gid;
         judge(AccessChanged::Who::Group, quint32(gid), unnamed, {gid});
     }
+    judgeUnmapped(AccessChanged::Who::Group, AccessList::Group);
     judge(AccessChanged::Who::Others, 0, unnamed, {});
     return changed;
 }
